The physics tests never check which of the receiver's own colliders a solid contact came through, although `Collision` carries that as `thisCollider`. On an object with two volumes, a report naming the wrong one would go unnoticed, and a handler that treats its volumes differently would then act on the wrong part.

The tests should cover this for both sides of a simple contact, for an object whose two volumes are touched at once, and for one whose volumes are touched one after the other. Existing checks must stay, and the physics code must not change.

`Reports` stores three things per contact: the other object, the other collider and the normal of the first contact point. `Collision` also has `thisCollider`, documented as the receiver's own collider in the contact, and `OnContact` drops it. As a result, no test that reads `contacts` can say anything about that field, whatever value it holds.

The gap matters most for an object with more than one volume. In the layer test the wall has a box and a sphere, and the ghost at x = 0.4 overlaps both. The only check afterwards is that `wallReports.contacts` has two entries. From the wall's side, both entries name the same other object and the same other collider, so the recorded object and collider cannot tell them apart. If the world named the box in both reports, the size would still be 2 and the test would pass. Once the receiver's collider is recorded, I can ask for one contact through the box and one through the sphere. The same mistake would then give counts of 2 and 0, and both checks would fail.

I keep the value in `Reports::Contact` next to `otherCollider` and give it the name it has in `Collision`. The brace initialiser in `OnContact` fills the members in order, so the struct and the `push_back` have to change together. I put the new member before `normal`, which keeps the two collider pointers together. The tests read the members by name, so the position makes no difference to them. The value has to be copied during the callback, because a `Collision` is only valid for that long. The collider pointer itself remains usable afterwards, since these tests do not destroy the colliders they compare.

For objects with two volumes I want a count per collider rather than checks on `contacts[0]` and `contacts[1]`. Nothing promises in which order two contacts of the same step arrive, and a test that assumed an order could break after a harmless change to the pair bookkeeping. A small counting member, `ContactsThrough`, avoids that and lets each expectation read as a sentence. Comparing sets of pointers would also ignore order, but it needs another header and hides duplicates unless the size is checked as well.

The wall and ball test is the right place for the plain case. Each side there has a single collider, so the expected value is simply the one `GetComponent<Collider>()` returns. The shot's report should name the shot's collider as its own, and the wall's report should name the wall's. The wall's side does not check `otherCollider` today, so I add that too. The two pointers are then checked in both directions, and swapping them on either side would be caught.

Touching both volumes in one step does not show that the right volume is named when only one is hit. For that I add a case with a unit box at the origin and a sphere of default radius 0.5 whose `center` is moved to x = 3. The box ends at x = 0.5 and the sphere begins at 2.5, so a small ball can be over one without reaching the other. The ball has radius 0.25 and first sits at y = 5, clear of both, where the test expects no contacts.

At (3, 0.6, 0) the ball's lowest point is at y = 0.35, below the sphere's top at 0.5. The centres are 0.6 apart and the radii add up to 0.75, so they overlap. The counts should be 1 for the sphere and 0 for the box. At (0, 0.6, 0) the ball overlaps the top of the box by 0.15 and is far from the sphere, so the box count becomes 1 and the sphere count stays at 1. The second move needs no separating step, because the ball and the box are a new pair.

Setting `center` after the component has been added should be safe: `Collider` exposes it as a plain member, and the world keeps the centre it last used so that it can notice a change. The other expectations follow from the documented meaning of `thisCollider`, so the physics code should need no change.

@@ -26,16 +26,28 @@
     struct Contact {
         GameObject* other = nullptr;
         Collider* otherCollider = nullptr;
+        Collider* thisCollider = nullptr;
         glm::vec3 normal{0.0f};
     };
     std::vector<Contact> contacts;
     std::vector<Collider*> triggers;
 
+    /// Number of recorded contacts that came through `own`, a collider of this object.
+    int ContactsThrough(const Collider& own) const {
+        int count = 0;
+        for (const Contact& contact : contacts) {
+            if (contact.thisCollider == &own) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
 protected:
     void OnContact(const Collision& c) override {
         // Keeps the normal of the first contact point. at(0) throws if a collision arrives without
         // points, so an empty one can't pass unnoticed.
-        contacts.push_back({c.other, c.otherCollider, c.contacts.at(0).normal});
+        contacts.push_back({c.other, c.otherCollider, c.thisCollider, c.contacts.at(0).normal});
     }
     void OnTriggerEnter(Collider& other) override { triggers.push_back(&other); }
 };
@@ -187,9 +199,12 @@
     ASSERT_EQ(shotReports.contacts.size(), 1u);
     EXPECT_EQ(shotReports.contacts[0].other, &wall);
     EXPECT_EQ(shotReports.contacts[0].otherCollider, wall.GetComponent<Collider>());
+    EXPECT_EQ(shotReports.contacts[0].thisCollider, shot.GetComponent<Collider>());
     EXPECT_NEAR(shotReports.contacts[0].normal.x, -1.0f, 1e-4f) << "away from the wall";
     ASSERT_EQ(wallReports.contacts.size(), 1u);
     EXPECT_EQ(wallReports.contacts[0].other, &shot);
+    EXPECT_EQ(wallReports.contacts[0].otherCollider, shot.GetComponent<Collider>());
+    EXPECT_EQ(wallReports.contacts[0].thisCollider, wall.GetComponent<Collider>());
     EXPECT_NEAR(wallReports.contacts[0].normal.x, 1.0f, 1e-4f);
 
     shot.GetTransform().SetPosition({4.3f, 0, 3});
@@ -216,7 +231,8 @@
     Physics().SetLayersCollide(9, 10, false);
     GameObject& wall = Box("wall", {0, 0, 0}, 9);
     auto& wallReports = wall.AddComponent<Reports>();
-    wall.AddComponent<SphereCollider>();  // a second volume on the same object
+    const Collider& box = *wall.GetComponent<Collider>();
+    auto& sphere = wall.AddComponent<SphereCollider>();  // a second volume on the same object
     GameObject& ghost = Box("ghost", {0.5f, 0, 0}, 10);
     PhysicsStep();
     // Two pairs are ruled out at once: wall and ghost by their layers, and the wall's box and
@@ -229,6 +245,32 @@
     ghost.GetTransform().SetPosition({0.4f, 0, 0});
     PhysicsStep();
     EXPECT_EQ(wallReports.contacts.size(), 2u) << "one contact per volume of the wall";
+    // Counted per volume, as the order of two contacts of one step is not promised.
+    EXPECT_EQ(wallReports.ContactsThrough(box), 1);
+    EXPECT_EQ(wallReports.ContactsThrough(sphere), 1);
+}
+
+TEST_F(PhysicsWorldTest, ContactNamesTheVolumeOfTheReceiverThatWasTouched) {
+    GameObject& body = Box("body", {0, 0, 0}, 0);
+    const Collider& box = *body.GetComponent<Collider>();
+    auto& sphere = body.AddComponent<SphereCollider>();
+    sphere.center = {3, 0, 0};  // from 2.5 to 3.5 on x, well clear of the box
+    auto& bodyReports = body.AddComponent<Reports>();
+    GameObject& shot = Ball("shot", {0, 5, 0}, 0.25f);
+    PhysicsStep();
+    EXPECT_TRUE(bodyReports.contacts.empty());
+
+    // Both volumes end at y = 0.5 and the shot reaches down to 0.35, so it touches the one that
+    // it is above and not the other.
+    shot.GetTransform().SetPosition({3, 0.6f, 0});
+    PhysicsStep();
+    EXPECT_EQ(bodyReports.ContactsThrough(sphere), 1);
+    EXPECT_EQ(bodyReports.ContactsThrough(box), 0);
+
+    shot.GetTransform().SetPosition({0, 0.6f, 0});
+    PhysicsStep();
+    EXPECT_EQ(bodyReports.ContactsThrough(sphere), 1);
+    EXPECT_EQ(bodyReports.ContactsThrough(box), 1);
 }
 
 TEST_F(PhysicsWorldTest, ChildMovedThroughItsParentIsSeenWhenFlaggedMoving) {
